On a high-DPI screen the toolbar buttons grow, but the pictures that the program draws for them do not keep up. drawnIcon holds one 32-pixel pixmap, so a button that wants a larger icon gets a picture that is too small or blurred. We want these pictures to fill their buttons and stay sharp for icon sizes up to 128 pixels. A request for a larger pixmap may therefore return a larger one than today. At 32 pixels and below the pictures must look exactly as they do now, and the drawings themselves should not change.

drawnIcon paints into a single QPixmap whose side is the local constant kSide, 32, and returns QIcon(pixmap). The icon therefore knows each picture at one size only. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up, so any request above 32 pixels gets back the 32-pixel pixmap.

The buttons do ask for more than that. addButton takes the side from twips(kButtonTwips) and sets the icon size to two thirds of it. The button constant is 615 twips, and twips converts at the primary screen's logical DPI. The side therefore grows with the DPI, while the pixmap stays as it is.

At 96 DPI, 615 twips are 41 pixels and the icon size is 27. The 32-pixel pixmap is larger than that, so it is scaled down and looks fine. At 192 DPI the side is 82 pixels and the icon size is 54. The icon still has only 32 pixels to offer, so the picture sits small in the middle of a large button. Where the platform reports a device pixel ratio instead of a higher logical DPI, the button probably asks for the same 54 device pixels, and the 32-pixel picture is stretched and blurred. The main window takes the Cascade, Horizontal, Vertical and WebSite pictures from this function, so four of its buttons are affected.

The remedy is to give the icon more pixmaps. I keep the present coordinates as a grid of 32 units and paint the same picture at scales 1 to 4, which gives pixmaps of 32, 64, 96 and 128 pixels. QIcon picks the smallest pixmap that covers the request. The 54-pixel request then gets the 64-pixel pixmap scaled down to 54, and the 27-pixel request still gets the 32-pixel one. Even at 384 DPI the button is 164 pixels and its icon 109, which the 128-pixel pixmap covers.

I choose whole scales deliberately. The rectangles have integer coordinates and the pen is 2 units wide, so at a whole scale their edges land on pixel boundaries. The title strip, 5 units high, becomes 10 pixels at scale 2. An intermediate 48-pixel size would put some of these edges at half pixels and soften them before QIcon does any scaling of its own.

A custom QIconEngine that paints at the exact requested size is the obvious alternative. It would also redraw the 27-pixel icon directly instead of scaling the 32-pixel pixmap, so the toolbar would look different at 96 DPI, where nothing is wrong. It would also have to produce the disabled look itself, which the pixmap-based engine already derives from the style. Another option is to enlarge the one pixmap to 128 pixels, but then the small sizes would be scaled down from it and would change too. Several pixmaps leave the small sizes alone.

The painting code has to be separated from the creation of the pixmap. paintPicture receives a QPainter and draws in grid units, and picturePixmap creates a transparent pixmap, scales the painter and calls paintPicture. drawnIcon keeps its signature and only collects the pixmaps, so its callers need no change. The drawing calls need no new coordinates, because painter.scale also scales the pen width. At scale 1 the transformation is the identity, so the 32-pixel result is the same as today.

One detail needs care: picturePixmap returns the pixmap it has just painted on. A QPainter should not still be active on a pixmap that is being returned, so I call painter.end() first. The present code passes its pixmap to QIcon while the painter is still active, and in that case QPixmap makes a deep copy. Ending the painter avoids relying on that behaviour.

The cost is small. The four pixmaps hold 30 times the pixels of the 32-pixel one, about 120 KB per picture at four bytes per pixel, and they are painted once per call to drawnIcon. A request above 128 pixels gets the 128-pixel pixmap, so there is still an upper limit, but it lies beyond what the toolbar asks for at 384 DPI. The comments that speak of a 32-pixel pixmap and a 5-pixel title strip would no longer be accurate, so they have to speak of the grid and its units.

A test should ask each of the four pictures for a 54-pixel pixmap at device pixel ratio 1 and expect a width of 54, where the present code gives 32. It should also check that the available sizes are 32, 64, 96 and 128. For sharpness, it can compare a point inside a title strip and a point in the light area below it on the 64-pixel Horizontal picture, at twice the grid coordinates. The 32-pixel pixmap deserves a check against its present colours at a few points, so that a later change to the scales cannot quietly alter the ordinary toolbar.

@@ -3,7 +3,8 @@
  * parents each button to the bar or the panel and places it by that group's own counter, so each
  * group fills in the order its buttons are added. A click first moves the focus to the bar when
  * asked to, and then runs the button's command. resizeEvent keeps the panel a fixed gap from the
- * bar's right edge. drawnIcon paints its pictures on a 32-pixel pixmap.
+ * bar's right edge. drawnIcon paints its pictures on a 32-unit grid and holds each one at several
+ * pixel sizes, so that it stays sharp on a high-DPI screen.
  */
 #include "shell/main_toolbar.h"
 
@@ -29,6 +30,11 @@
 constexpr int kButtonTopTwips = 30;
 constexpr int kPanelWidthTwips = 3015;
 constexpr int kPanelGapTwips = 120;
+// The drawn pictures have their coordinates on a square grid with this many units to a side. At
+// scale 1 a unit is one pixel.
+constexpr int kPictureUnits = 32;
+// A drawn icon holds one pixmap for each whole scale from 1 to this one: 32, 64, 96 and 128 pixels.
+constexpr int kPictureMaxScale = 4;
 
 // Sets only the Window role. It shows because the constructor turns on autoFillBackground for both
 // the bar and the panel.
@@ -66,7 +72,8 @@
     button->setIcon(icon);
     const int side = twips(kButtonTwips);
     // The icon takes two thirds of the side, in integer pixels: a 40-pixel button gets a 26-pixel
-    // icon.
+    // icon. At 192 DPI the button has 82 pixels and the icon 54, so a picture needs a pixmap larger
+    // than 32 pixels to fill it.
     button->setIconSize(QSize(side * 2 / 3, side * 2 / 3));
     // The count before this button sets its x: the third button in a group has count 2 and sits at
     // twips(2 * kButtonStepTwips).
@@ -112,14 +119,14 @@
     panel_->move(width() - panel_->width() - twips(kPanelGapTwips), 0);
 }
 
-QIcon drawnIcon(Picture picture) {
-    constexpr int kSide = 32;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// Draws `picture` in grid units. The caller scales the painter to the pixmap's size, which scales
+// the pen widths as well.
+void paintPicture(QPainter& painter, Picture picture) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 2));
-    // Each small window is a light rectangle with a 5-pixel blue title strip and an outline.
+    // Each small window is a light rectangle with a blue title strip, 5 units high, and an outline.
     auto window = [&](const QRect& r) {
         painter.fillRect(r, QColor(245, 245, 245));
         painter.fillRect(QRect(r.left(), r.top(), r.width(), 5), QColor(70, 110, 180));
@@ -152,7 +159,32 @@
             painter.drawLine(16, 3, 16, 29);
             break;
     }
-    return QIcon(pixmap);
+}
+
+// `picture` on a transparent pixmap with `scale` pixels to the grid unit. A whole scale keeps the
+// straight edges on pixel boundaries.
+QPixmap picturePixmap(Picture picture, int scale) {
+    const int side = kPictureUnits * scale;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    paintPicture(painter, picture);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon drawnIcon(Picture picture) {
+    // QIcon takes the smallest pixmap that covers the size asked for and scales it down. It does
+    // not enlarge one, so the larger scales serve the larger buttons of a high-DPI screen.
+    QIcon icon;
+    for (int scale = 1; scale <= kPictureMaxScale; ++scale) {
+        icon.addPixmap(picturePixmap(picture, scale));
+    }
+    return icon;
 }
 
 }  // namespace korvex::ui
